Keep the links between free entries of the object directory correct while objects are created and deleted.

Today, when a new object takes a freed number, the free entry before it still links to the number now in use. Deleting an object that is already free makes its entry link to itself, and deleting one of generation 65535 wraps the generation to 0.

The free entries should form one list in array order once objects are created or deleted, whatever links the file gave. A repeated delete still raises the generation, which stops at 65535. The choice of reused numbers must not change.

A free entry uses its `offset` as a link to the next free entry, and `fpDocDeleteObj` is careful to maintain that. It walks back to the nearest entry that is not in use, takes over its link and points it at the entry just deleted. The links are array indexes, and 0 ends the list. The trouble is that `fpDocDeleteObj` is the only place that treats these links as a list.

`fpDocNewObjNum` is the first place that breaks it. When `reusableEntry` returns an entry, the function sets `inUse` to 1, `offset` to 1 and `stream` to 0, and nothing else changes. The free entry that linked to this one still does, so the list now leads into an object in use, whose `offset` of 1 is a marker for an object made in memory and no link at all.

Take a directory with entries 0 to 9, where only entry 0 is free and links to 0. Deleting index 5 gives 0, 5, 0, as the comment says. A new object then takes index 5, but entry 0 still holds 5. Deleting index 7 next finds entry 0 as the nearest free one, copies its 5 into entry 7 and stores 7 in entry 0. The list reads 0, 7, 5, and entry 5 is in use. With the new lines, taking index 5 sets entry 0 back to 0, so the later delete gives 0, 7, 0.

The second break is a repeated delete. The lookup goes by number alone and does not test `inUse`, so a free entry goes through the same steps again. After the first delete of index 5, entry 0 holds 5. On the second, entry 5 copies that 5 into its own `offset` and links to itself, so anyone following the list never reaches the end. I keep the documented effect that each delete raises the generation, because a caller may count on it, but an entry that is already free now keeps its place in the list.

The third is the generation itself. It is a `uint16_t` raised by one with a cast, so 65535 becomes 0. That entry then passes the generation test in `reusableEntry`, and the number can come back under a key of generation 0, which earlier references may have used. Holding the value at `kLastGeneration` keeps such an entry out of reuse, since the same test refuses it.

Fixing only the unlink step would not be enough, because I cannot assume that the links are good to begin with. Links that come from a file are probably object numbers, may be in any order, and may simply be wrong. `xrefSortSection` also moves entries, as its comment says, so indexes stored before a merge no longer fit after it. I therefore relink every free entry in array order before the first creation or deletion that needs the list, and again after anything that makes the list out of date.

Doing the relinking inside `xrefSortSection` is the tempting alternative. However, that function runs for each section as a file is read, so it would repeat a full walk for every section and overwrite links in documents that are only read. Marking the list as unknown there and building it on demand avoids both. `xrefAppendEntry` does the same when the appended entry is free, since such an entry is in no list yet.

This needs a little state, and `FPXref` is declared in a header that I want to leave alone. `XrefNamedNumbers` is defined in this file and already hangs off the record, so a nested `FreeList` fits there. The name of the outer struct is now slightly narrow, and its comment has to say what else it holds. If that struct cannot be allocated, the caller's own `spare` list is used and the free entries are relinked on each call. That is slower but still correct, and it gives neither function a new way to fail.

Once the list is ordered and complete, it can also save work. The present `reusableEntry` steps through every entry, in use or not, and each delete may pull `reuseFrom` back, so the next calls walk the same stretch again. The new version jumps from a free entry that cannot be reused straight to its link. After an entry is taken, the mark moves to the next free one, or to `count` when there is none.

The unlink step needs the free entry before the one taken, and a backward scan for it would be costly when a long run of freed entries is reused. I keep that index as `beforeMark`, the last free entry below `reuseFrom`. All entries between the two are in use, so `freeBefore` can also answer at once for a delete in that stretch. In the example above, the delete of index 7 comes when the mark is at 10 and `beforeMark` is 0, so no scan happens at all.

Entry 0 is not always there. `fpDocNewObjNum` starts an empty directory at number 1, so index 0 can be an ordinary object and a deleted entry may have no free one before it. Today such an entry simply ends with `offset` 0, even when free entries follow. `first` holds the start of the list for this case, and `linkAfter` hides the difference. If indexes 3 and then 1 are deleted with nothing free before them, entry 1 now links to 3. A lone deleted entry still has `offset` 0.

The numbers handed out must not move, because `page_tree.cpp` and other callers store objects under the keys they get. The conditions for reuse are the same three as before: not object 0, a generation no higher than `kMaxGeneration`, and a number that no reference names. The lowest index that meets them still wins, since the list is in index order. `nextFree` accepts only a link that lies further on and inside the array, so even a link overwritten elsewhere cannot make the search loop.

One assumption remains to be checked. Code elsewhere that changes `inUse` directly on an entry does not tell the list about it. Such changes probably belong to reading or rebuilding, which should end in `xrefSortSection` and so discard the list. If one did not, a freed entry might be passed over and a fresh number used instead, which is harmless to the objects.

A test should pin down the sequence of deleting 5, creating, and deleting 7, reading the links from entry 0 after each step. It should also delete one number twice and check that the link is unchanged while the generation is 2, delete an entry of generation 65535, and start once from free links that are out of order. A last case should sort in a new section between two deletes, so that the indexes shift and the links must be built again.

@@ -16,12 +16,23 @@
 #include "core/parser/xref_internal.h"
 #include "core/parser/xref_streams_internal.h"
 
-// The object numbers the file's references name, a bit each: a document
+// What this file alone keeps beside the entries: how the free ones are
+// linked, and the object numbers the file's references name.
+// The numbers take a bit each: a document
 // names tens of thousands as it opens (each page's annotations), and a
 // set's node each cost more than reading the reference.
 struct XrefNamedNumbers {
   // Indexed by object number; a number past the end counts as not named.
   std::vector<bool> numbers;
+
+  // The free entries as a list in array order: each one's offset is the index of the next, 0 in
+  // the last. The other members mean something only while `linked` is set.
+  struct FreeList {
+    bool linked = false;      // the offsets of the free entries are such links now
+    long first = 0;           // the index of the first free entry; 0 when there is none, too
+    int32_t beforeMark = -1;  // the last free entry below FPXref::reuseFrom, -1: none
+  };
+  FreeList freeList;
 };
 
 namespace {
@@ -29,6 +40,12 @@
 // One entry for each number from 0 to kMaxObjectNumber, computed in 64 bits so that the addition
 // cannot overflow.
 constexpr int64_t kMaxEntries = int64_t{kMaxObjectNumber} + 1;
+
+// Where the generation of a number deleted again and again stops. It is above kMaxGeneration, so
+// the number is not reused; counting on would wrap to 0 and make it look unused.
+constexpr uint16_t kLastGeneration = 65535;
+
+using FreeList = XrefNamedNumbers::FreeList;
 
 // Generations play no part in the order: two entries with one number compare as equal.
 bool byNumber(const FPXrefEntry& a, const FPXrefEntry& b) { return a.number < b.number; }
@@ -55,6 +72,67 @@
   return true;
 }
 
+// The link that leads on from free entry `before`, or the start of the list for -1.
+long& linkAfter(FPXref* xref, FreeList* list, int32_t before) {
+  return before >= 0 ? xref->entries[before].offset : list->first;
+}
+
+// Links all free entries in array order. What their offsets held is dropped: links read from a
+// file may come in any order or lead nowhere, and a merge shifts the indexes.
+void linkFreeEntries(FPXref* xref, FreeList* list) {
+  *list = FreeList{};
+  int32_t last = -1;
+  for (int32_t i = 0; i < xref->count; ++i) {
+    if (xref->entries[i].inUse) continue;
+    xref->entries[i].offset = 0;
+    linkAfter(xref, list, last) = i;
+    if (i < xref->reuseFrom) list->beforeMark = i;
+    last = i;
+  }
+  list->linked = true;
+}
+
+// The list of the free entries, linked first when it is not. Without memory to keep it, `spare`
+// serves for this one call and the next call links the entries again.
+FreeList* freeListOf(FPXref* xref, FreeList* spare) {
+  if (!xref->named) xref->named = new (std::nothrow) XrefNamedNumbers;
+  FreeList* list = xref->named ? &xref->named->freeList : spare;
+  if (!list->linked) linkFreeEntries(xref, list);
+  return list;
+}
+
+// For changes of the array that the list does not follow: the next use links the entries anew.
+void forgetFreeList(FPXref* xref) {
+  if (xref->named) xref->named->freeList.linked = false;
+}
+
+// The index of the free entry after free entry `index`, or the count when it is the last. Only a
+// link leading forward is followed, so a walk always ends.
+int32_t nextFree(const FPXref* xref, int32_t index) {
+  const long link = xref->entries[index].offset;
+  return link > index && link < xref->count ? static_cast<int32_t>(link) : xref->count;
+}
+
+// The nearest free entry before `index`, or -1.
+int32_t freeBefore(const FPXref* xref, const FreeList& list, int32_t index) {
+  // Every entry between beforeMark and the reuse mark is in use, so that stretch needs no scan.
+  if (index > list.beforeMark && index <= xref->reuseFrom) return list.beforeMark;
+  const bool pastMark = index > xref->reuseFrom;
+  const int32_t stop = pastMark ? xref->reuseFrom : 0;
+  for (int32_t i = index - 1; i >= stop; --i)
+    if (!xref->entries[i].inUse) return i;
+  return pastMark ? list.beforeMark : -1;
+}
+
+// Takes the free entry at the reuse mark out of the list and moves the mark to the next free one.
+// The caller then puts the entry in use.
+void unlinkAtMark(FPXref* xref, FreeList* list) {
+  const int32_t index = xref->reuseFrom;
+  const int32_t next = nextFree(xref, index);
+  linkAfter(xref, list, list->beforeMark) = xref->entries[index].offset;
+  xref->reuseFrom = next;
+}
+
 FPXref* xrefOf(FPDoc* doc) { return doc ? doc->xref : nullptr; }
 
 bool isNamed(const FPXref* xref, int32_t number) {
@@ -65,16 +143,23 @@
 // The key fpDocNewObjNum gives when it has none: the error code itself.
 FPObjKey noNumberLeft() { return static_cast<FPObjKey>(trvSetError(kErrLimitCheck, "Too many index entries")); }
 
-// The first entry after object 0 that is free and whose generation a key can hold.
-FPXrefEntry* reusableEntry(FPXref* xref) {
+// The first entry after object 0 that is free, whose generation a key can hold and whose number
+// no reference names.
+FPXrefEntry* reusableEntry(FPXref* xref, FreeList* list) {
   // reuseFrom moves past each entry that cannot be reused, so repeated calls do not rescan the
-  // front of the array. It stays on the entry returned, which the next call skips once it is in
-  // use. Deleting an object or sorting a section moves it back.
-  for (int32_t i = xref->reuseFrom; i < xref->count; ++i) {
-    FPXrefEntry& entry = xref->entries[i];
-    if (entry.number != 0 && !entry.inUse && entry.generation <= kMaxGeneration && !isNamed(xref, entry.number))
-      return &entry;
-    xref->reuseFrom = i + 1;
+  // front of the array. It stays on the entry returned, where unlinkAtMark expects it. Deleting
+  // an object or sorting a section moves it back.
+  while (xref->reuseFrom < xref->count) {
+    const int32_t index = xref->reuseFrom;
+    FPXrefEntry& entry = xref->entries[index];
+    if (entry.inUse) {
+      ++xref->reuseFrom;
+      continue;
+    }
+    if (entry.number != 0 && entry.generation <= kMaxGeneration && !isNamed(xref, entry.number)) return &entry;
+    // Free but not for reuse: it stays in the list, and its link leads over the entries in use.
+    list->beforeMark = index;
+    xref->reuseFrom = nextFree(xref, index);
   }
   return nullptr;
 }
@@ -120,6 +205,8 @@
 // entry must not lie in this array, since growing frees the old block before the assignment.
 int xrefAppendEntry(FPXref* xref, const FPXrefEntry& entry) {
   if (!reserveOne(xref)) return kErrOutOfMemory;
+  // An entry that arrives free is in no list yet.
+  if (!entry.inUse) forgetFreeList(xref);
   xref->entries[xref->count++] = entry;
   return 0;
 }
@@ -156,8 +243,10 @@
   end = std::unique(begin, end, [](const FPXrefEntry& a, const FPXrefEntry& b) { return a.number == b.number; });
   std::inplace_merge(xref->entries, begin, end, byNumber);
   xref->count = xref->sortedCount = static_cast<int32_t>(end - xref->entries);
-  // The merge shifts indexes, so a free entry may now lie before the old mark.
+  // The merge shifts indexes, so a free entry may now lie before the old mark, and the links
+  // between the free entries no longer lead to them.
   xref->reuseFrom = 0;
+  forgetFreeList(xref);
 }
 
 long fpDocGetObjOffset(FPDoc* doc, FPObjKey key) {
@@ -228,7 +317,11 @@
     if (highest >= static_cast<uint32_t>(kMaxObjectNumber)) return noNumberLeft();
     return fpObjKeyMake(highest + 1, 0);
   }
-  if (FPXrefEntry* entry = reusableEntry(xref)) {
+  FreeList spare;
+  FreeList* list = freeListOf(xref, &spare);
+  if (FPXrefEntry* entry = reusableEntry(xref, list)) {
+    // Before the offset changes: until then it is the link to the next free entry.
+    unlinkAtMark(xref, list);
     entry->inUse = 1;
     // Offset 1 marks an object made in memory; with 0, fpXrefGetEntryKey would pass over it.
     entry->offset = 1;
@@ -271,25 +364,30 @@
   if (!entry)
     return trvSetError(kErrNoSuchObject, "Cannot delete object %d %d", static_cast<int>(fpObjKeyNumber(key)),
                        static_cast<int>(fpObjKeyGeneration(key)));
-  entry->inUse = 0;
-  entry->offset = 0;
+  FreeList spare;
+  FreeList* list = freeListOf(xref, &spare);
+  // An entry that is free already has its place in the list and keeps it.
+  if (entry->inUse) {
+    const int32_t index = static_cast<int32_t>(entry - xref->entries);
+    // Links the entry in behind the nearest free one before it. With entry 0 free and linking to
+    // 0, deleting index 5 gives 0, 5, 0; deleting index 3 next gives 0, 3, 5, 0. Without a free
+    // one before it, the entry becomes the first of the list.
+    const int32_t before = freeBefore(xref, *list, index);
+    long& link = linkAfter(xref, list, before);
+    entry->inUse = 0;
+    entry->offset = link;
+    link = index;
+    // Lets reusableEntry see this entry again if its search had already gone past.
+    if (index < xref->reuseFrom) {
+      xref->reuseFrom = index;
+      list->beforeMark = before;
+    }
+  }
   entry->stream = 0;
-  int32_t index = static_cast<int32_t>(entry - xref->entries);
-  // Links the entry in behind the nearest free one before it. With entry 0 free and linking to 0,
-  // deleting index 5 gives 0, 5, 0; deleting index 3 next gives 0, 3, 5, 0.
-  for (int32_t before = index - 1; before >= 0; --before) {
-    FPXrefEntry& free = xref->entries[before];
-    if (free.inUse) continue;
-    entry->offset = free.offset;
-    free.offset = index;
-    break;
-  }
   // The key is rebuilt with the raised generation, so that an object reusing the number gets a key
   // different from the deleted one's.
-  entry->generation = static_cast<uint16_t>(entry->generation + 1);
+  if (entry->generation < kLastGeneration) ++entry->generation;
   entry->key = fpObjKeyMake(static_cast<uint32_t>(entry->number), entry->generation);
-  // Lets reusableEntry see this entry again if its scan had already gone past.
-  xref->reuseFrom = std::min(xref->reuseFrom, index);
   return 0;
 }
 
